When a graph cannot be turned into a data file, the user often gets no explanation. A WAV or SIG graph without two distinct x values is refused silently, as is a graph that has no data type, so a save or copy simply seems to do nothing. The window that asked should be told why, in words that fit the graph at hand. The existing "Cannot allocate enough memory when writing file" box should also belong to that window. Calls made without a window must behave as they do today, and the return values and written bytes must not change.

Graph2Text gives 0 for several different reasons, and most of them are silent. A graph whose dtype is zero or less returns at the first line. In writeWave, a smallest step that is not positive returns 0. In writeSigHeader, the same test shares one condition with a refused Resample. Only the resampler, which receives owner, refuseText and, at the length limit, Strings::Resize say anything to the user.

The cause is that the reason is dropped exactly where it is known. By the time Graph2Text returns, its caller has only a 0 and cannot tell a graph without a type from one whose points all sit at a single x. The three callers in openflow, clipboardcommands and filecommands pass prog.hwnd, so a window to address is already at hand. writeWave never receives it, and refuseText ignores it by passing 0 to ExclamationBox.

I could have the callers explain the failure, but they would have to examine the graph again, and that would repeat this file's rules in three places. I could also return different codes, but Graph2Text is documented as giving 1 or 0 and callers may depend on that. Telling the owner at the point of refusal keeps the signature and the return values, and it matches what Resample already does with the same parameter.

The new messages need one rule about owner. The tests, the benchmark and the fuzzers call Graph2Text with 0, which in this program means no window. For them the returned 0 is a complete answer, and a fuzzer could otherwise raise a box for each degenerate graph it generates. So refuseGraph shows its box only when owner is not 0. The memory message is different: it already appears with owner 0, so refuseText keeps showing it unconditionally with the same text and only passes the owner along.

For the sampled kinds, one fixed sentence would be too vague and sometimes wrong. With fewer than two points, the user needs more data. With several points at one x, the likely mistake is a wrong column or swapped axes, and naming the number of points helps to see that. refuseStep therefore distinguishes these two cases, and it takes the kind as text so that WAV and SIG share the code.

A third case needs care. The test in the file is !(step > 0), which also catches a NaN step. If a graph contains x values that are not numbers, or if GetDeltaMin probably mixes a bad y into its projection on kX, the step may fail although the x values differ. Saying that they are all the same would then be false. So refuseStep actually compares each x with the first one, and it falls back to saying that no step can be measured. A NaN never compares equal, so it ends up in that fallback.

Take a WAV graph with the points (2, 1) and (2, 5) and a nonzero owner. The smallest non-zero step does not exist, so sortedStep gives 0. At present writeWave returns 0 and nothing appears. Afterwards it still returns 0, but the owner sees "Cannot make a WAV sound from the graph: its 2 points all have the same x value". With owner 0 the result is the same silent 0 as now.

Now take a time signal, dtype 4, that holds the single point (0, 3). Today the first half of the condition in writeSigHeader fails and Graph2Text returns 0 without a word. With a window it will say "Cannot make a SIG text from the graph: it has fewer than two points". An empty graph gets the same sentence: refuseStep reads getpoint(0), which gives a zero point for an empty graph, and the comparison is not reached.

In writeSigHeader I have to split the combined condition. A refused Resample already tells the owner itself, so treating both halves alike would show two boxes for one refusal, the second with a wrong reason. The step check comes first and explains itself, and the resample check keeps its plain return 0 together with the comment about the header that would not match the data.

The owner also has to reach writeLines, because both of its failures end in refuseText. The box that Strings::Resize raises at the length limit is its own, since that function takes no window, so only the writer's message gains an owner. The order of the two messages stays as the comment in writeLines describes. What I still want to check is whether the window code shows a box of its own when built is 0, because the user would then see two. I expect it does not, but that belongs to those files.

A test should call Graph2Text with a nonzero owner for a WAV and a SIG graph, each with one point and with several points at one x, and for a graph with dtype 0. It should expect 0, one box, that owner and the exact text. The same graphs with owner 0 should give 0 and no box. A further case should make the text pass the length limit and check that the memory message keeps its wording and now names the owner. Successful writes need no new checks beyond the existing byte comparisons, as the lines that produce the output are untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/graph.h"
 #include "core/messagebox.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Tells the window that asked why its graph gives no file; without a window
+// (owner 0) the returned 0 is the whole answer.
+int refuseGraph(const std::string& reason, HWND owner) {
+  if (owner != 0) ExclamationBox(owner, reason);
+  return 0;
+}
+
+// Refuses a sampled kind for want of a step between x values, saying what the
+// graph has instead. The x values are compared here, as a step also fails
+// when they differ but are not all numbers.
+int refuseStep(const Graph& grph, const char* kind, HWND owner) {
+  const std::int32_t count = grph.numelements();
+  const Points first = grph.getpoint(0);
+  std::string reason;
+  if (count < 2) {
+    reason = "it has fewer than two points";
+  } else if (std::all_of(grph.points(), grph.points() + count, [&first](const Points& p) { return p.x == first.x; })) {
+    reason = "its " + std::to_string(count) + " points all have the same x value";
+  } else {
+    reason = "no step between its x values can be measured";
+  }
+  return refuseGraph(std::string("Cannot make a ") + kind + " from the graph: " + reason, owner);
+}
+
 // The smallest step between x values after sorting; not positive when the
 // graph has fewer than two distinct x.
 float sortedStep(Graph& grph) {
@@ -25,8 +50,8 @@
 
 // The samples made from a graph are one channel, whatever the playback
 // setting: a header naming more would promise bytes the image does not hold.
-int writeWave(Graph& grph, Strings& sTxtBuff, const Wave& playback) {
-  if (!(sortedStep(grph) > 0)) return 0;
+int writeWave(Graph& grph, Strings& sTxtBuff, const Wave& playback, HWND owner) {
+  if (!(sortedStep(grph) > 0)) return refuseStep(grph, "WAV sound", owner);
   Wave tmpwave;
   tmpwave.setpcmwaveformat(1, playback.getsamplerate(), playback.getnumbits(), 0);
   tmpwave = grph;
@@ -43,8 +68,9 @@
   strcat(sTxtBuff, line);
 }
 
-int refuseText() {
-  ExclamationBox(0, "Cannot allocate enough memory when writing file");
+// Told with or without a window, unlike the refusals of the graph itself.
+int refuseText(HWND owner) {
+  ExclamationBox(owner, "Cannot allocate enough memory when writing file");
   return 0;
 }
 
@@ -52,8 +78,10 @@
 // graph's format becomes the kind's SIG format with its new first x and step.
 int writeSigHeader(Graph& grph, Strings& sTxtBuff, HWND owner) {
   const float deltaxmin = sortedStep(grph);
-  // A refused resample would leave a uniform-step header over data that are not.
-  if (!(deltaxmin > 0) || !Resample(grph, deltaxmin, owner)) return 0;
+  if (!(deltaxmin > 0)) return refuseStep(grph, "SIG text", owner);
+  // A refused resample would leave a uniform-step header over data that are
+  // not; the resampler has told the owner itself.
+  if (!Resample(grph, deltaxmin, owner)) return 0;
   const DataType own = grph.getformat();
   const float first = grph.getpoint(0).x;
   grph.setformat(DetermineFormat(DataType(own.dtype, first, deltaxmin, ""), own, ' '));
@@ -67,11 +95,11 @@
 // One line per point, written straight into the buffer, which is sized once
 // for the longest lines (within its limit). A text beyond the limit is
 // written up to the last line that fits, and refused with both messages.
-int writeLines(const Graph& grph, Strings& sTxtBuff, const DataType& thetype) {
+int writeLines(const Graph& grph, Strings& sTxtBuff, const DataType& thetype, HWND owner) {
   const LineWriter writer(thetype);
   const std::int32_t start = sTxtBuff.size();
   const std::int64_t wanted = start + static_cast<std::int64_t>(grph.numelements()) * static_cast<std::int64_t>(writer.longestLine()) + 1;
-  if (!sTxtBuff.Resize(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kStringsLengthLimit)))) return refuseText();
+  if (!sTxtBuff.Resize(static_cast<std::int32_t>(std::min<std::int64_t>(wanted, kStringsLengthLimit)))) return refuseText(owner);
   char* const text = reinterpret_cast<char*>(sTxtBuff.start());
   std::int64_t used = start;
   for (std::int32_t i = 0; i < grph.numelements(); ++i) {
@@ -83,7 +111,7 @@
       sTxtBuff.numpoints = static_cast<std::int32_t>(used);
       // The buffer cannot pass its limit: Resize tells so, then the writer.
       sTxtBuff.Resize(static_cast<std::int32_t>(used + length + 1));
-      return refuseText();
+      return refuseText(owner);
     }
     if (!roomy) std::memcpy(at, line, static_cast<std::size_t>(length));
     used += length;
@@ -95,9 +123,9 @@
 }  // namespace
 
 int Graph2Text(Graph& grph, Strings& sTxtBuff, const Wave& playback, HWND owner) {
-  if (grph.getformat().dtype <= 0) return 0;
+  if (grph.getformat().dtype <= 0) return refuseGraph("Cannot write the graph: it has no data type", owner);
   sTxtBuff.empty();
-  if (grph.getformat().IsWAV()) return writeWave(grph, sTxtBuff, playback);
+  if (grph.getformat().IsWAV()) return writeWave(grph, sTxtBuff, playback, owner);
   if (grph.getformat().IsSig() && !writeSigHeader(grph, sTxtBuff, owner)) return 0;
-  return writeLines(grph, sTxtBuff, grph.getformat());
+  return writeLines(grph, sTxtBuff, grph.getformat(), owner);
 }
